The byte layout of Hello, Refuse, Inputs, Checksum and Leave is spelled out twice in the protocol code: once where the message is built and again where it is decoded. Nothing in the code ties the two together. If `ack` and `first` changed places on one side only, the message would still decode, with the two numbers exchanged and no error. The order of the fixed fields of these messages should be stated in a single place that building and decoding both follow. The bytes sent, the messages accepted or refused, and the reasons given must stay as they are.

The builders and the decoding code each hold their own copy of the field order. `inputsMessage` writes `tick`, `advantage`, `ack`, `first` and the count one after another, and `readInputs` reads the same five in a condition of its own. `checksumMessage`, `leaveMessage` and `versionMessage` have matching reads in `readBody` and `readVersion`. The two copies agree today, so this is no wrong behaviour that I am fixing. It is a duplication that can go wrong quietly.

The Inputs message shows how quietly. `tick`, `ack` and `first` are all `uint32_t`, so if one side put `first` before `ack`, every size would still fit. With an ack of 8 and a first tick of 9, the receiver would store 9 as the ack and 8 as the first tick, and `readInputs` would have no reason to refuse the message. A wrong width would probably be noticed as a short message or as trailing bytes, but a swap of two equal widths would not.

I want one function per layout that both directions run. `Writer` and `Reader` already have calls of the same names, `u8` to `u64`, but the shapes differ: the `Writer` calls take values and return nothing, while the `Reader` calls take pointers and return `bool`. If the `Writer` calls take pointers to const and return true, a function template over the class can walk the fields with either of them. A short-circuiting chain of `&&` then appends all fields in one case and stops at the first missing field in the other.

The code suggests another way, which is to fill a `Message` and walk that in both directions. `Message` carries `start`, a whole `MatchState`, along with its vector of inputs. Building one of those just to send a five-byte body such as Leave is wasteful, and the session sends Inputs messages regularly during play. I prefer layout functions that take only the fields they need, so a builder can pass the addresses of its own parameters.

Passing separate pointers has a weakness of its own, because two arguments of the same type can be exchanged at one call site. For the greeting, Checksum and Leave this cannot happen unnoticed: the pointer types within each call differ, so a swap does not compile. For Inputs it could, since three fields are `uint32_t`. That header therefore gets a small struct, `InputsHeader`, and both sides assign its members by name.

The greeting has two distinct reasons for refusal. One is given when the bytes of `kMagic` are missing or different, the other when the version or the rules do not fit. A layout function that returned only `bool` would lose that distinction, or would push the magic back out into each side. So the layout functions return the reason as a `const char*`, and `nullptr` when everything is there. A `Writer` can never fail, so the builders ignore the result. On the reading side, a short helper, `walked`, turns the result into the usual `bool` and the text in `problem`.

The magic needs a call that means the same thing in both directions. In `Writer`, `fixed` appends the given bytes. In `Reader`, it compares them and moves past them. The length test has to come before `memcmp`, exactly as `readVersion` has it now, because a message may end inside the magic. `Writer::raw` stays, because a builder still needs it for bytes that have no counterpart to compare with, such as an encoded state.

Two fields need a conversion, and I move each one into the two classes. `advantage` is signed, so `i8` writes its bit pattern and reads it back: -3 travels as 253 and comes back as -3, as now. The leave reason is an enum whose range must be checked before the cast. `Reader::reason` looks at the byte, refuses anything above `kLastLeaveReason`, and only then stores it, so the rule that this constant must grow with the enum moves there with its comment.

As a first example, take `inputsMessage` with tick 10, advantage -3, ack 8, first 9 and one input that has only `up` set. Under the present lines the bytes are 4, then 10 0 0 0, then 253, then 8 0 0 0, then 9 0 0 0, then 1 for the count and 1 for the input, which makes 16 bytes. Under the new lines `walkInputsHeader` appends the same header in the same order, and the loop appends the same packed byte. Reading them back gives the same four numbers and a count of 1.

As a second example, take a Leave message with the bytes 6, 7, 99, 0, 0, 0. Today `readBody` reads 7 and the tick 99, then finds 7 above 3 and answers "malformed leave". With the new lines `Reader::reason` refuses the 7 straight away, and the answer is the same text. The one difference is that `tick` is not stored in the refused message. A failed decode already leaves the `Message` unfit for use, so no caller can rightly rely on that. A Leave cut off after a valid reason byte also keeps this text, because the `u32` then fails.

A truncated Inputs message differs in a similar way. Now `tick`, `ack` and `first` go into the `Message` as they are read, while the new code fills `InputsHeader` first and copies the values only once the header is complete. The reason remains "inputs too short". The check of the count against `kMaxInputsPerMessage` and the bytes left stays in `readInputs`, because it concerns the rest of the message and not the order of the header's fields.

I leave two parts outside the shared functions on purpose. The inputs behind the header are a run of identical one-byte items, so there is no field order in them to disagree about, and their reading gives its own reason. The state in a Welcome has its own encoder and decoder, `encodeState` and `decodeState`, and no fixed fields of this protocol around it. The type byte also stays with the `Writer` constructor, since a decoder has to read it before it knows which layout applies.

The price of a shared layout is that a round trip proves less. If someone exchanges `ack` and `first` in `walkInputsHeader`, both directions change together, and a test that encodes and then decodes still passes, although a game built earlier would misread the message. The comment above the layout functions therefore says that their order is the protocol. `kProtocolVersion` stays at 2, because no byte changes here.

Tests should therefore pin literal bytes for each of these messages as well as the round trip. The 16 bytes above make a good case, since tick, ack and first all differ and the advantage is negative. For the refusals I would pin a greeting that is cut inside the magic, one with a wrong magic byte, one cut inside the rules, a Leave with reason 4 and an Inputs message that ends inside its header, each with its exact text. Existing callers need no change, because the signatures of the builders and of `decodeMessage` are untouched.

@@ -1,4 +1,5 @@
-// Protocol: little-endian layouts of the messages, written and read field by field with every size checked.
+// Protocol: little-endian layouts of the messages. The fixed fields of a message are listed once, in a
+// function that writing and reading both run, and every size is checked.
 #include "net/Protocol.h"
 
 #include <cstring>
@@ -11,20 +12,29 @@
 namespace {
 
 // Builds one message, starting with the type byte that decodeMessage reads first. take() moves the
-// bytes out, so it is the last call on a writer.
+// bytes out, so it is the last call on a writer. The field calls have the shape of a Reader's, so
+// that one layout function serves both; here they always return true.
 class Writer {
 public:
     explicit Writer(MessageType type) { bytes_.push_back(static_cast<uint8_t>(type)); }
-    void u8(uint8_t v) { bytes_.push_back(v); }
-    void u16(uint16_t v) { little(v, 2); }
-    void u32(uint32_t v) { little(v, 4); }
-    void u64(uint64_t v) { little(v, 8); }
+    bool u8(const uint8_t* v) { return little(*v, 1); }
+    // The cast keeps the bit pattern: -3 travels as 253 and Reader::i8 turns it back into -3.
+    bool i8(const int8_t* v) { return little(static_cast<uint8_t>(*v), 1); }
+    bool u16(const uint16_t* v) { return little(*v, 2); }
+    bool u32(const uint32_t* v) { return little(*v, 4); }
+    bool u64(const uint64_t* v) { return little(*v, 8); }
+    bool reason(const LeaveReason* v) { return little(static_cast<uint8_t>(*v), 1); }
+    bool fixed(const uint8_t* data, size_t size) {
+        raw(data, size);
+        return true;
+    }
     void raw(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
     Bytes take() { return std::move(bytes_); }
 
 private:
-    void little(uint64_t v, int count) {
+    bool little(uint64_t v, int count) {
         putLittleEndian(v, count, [this](uint8_t b) { bytes_.push_back(b); });
+        return true;
     }
     Bytes bytes_;
 };
@@ -39,6 +49,16 @@
     bool u16(uint16_t* v) { return little(v, 2); }
     bool u32(uint32_t* v) { return little(v, 4); }
     bool u64(uint64_t* v) { return little(v, 8); }
+    bool i8(int8_t* v) { return little(v, 1); }
+    // The range is checked before the cast, so kLastLeaveReason must grow with the enum.
+    bool reason(LeaveReason* v) {
+        return left() > 0 && *here() <= kLastLeaveReason && little(v, 1);
+    }
+    // Passes over exactly these bytes. The length is tested first, so memcmp does not read past the
+    // end of a short message.
+    bool fixed(const uint8_t* data, size_t size) {
+        return left() >= size && std::memcmp(here(), data, size) == 0 && skip(size);
+    }
     bool skip(size_t count) {
         if (size_ - at_ < count) {
             return false;
@@ -64,14 +84,51 @@
     size_t at_ = 0;
 };
 
+// The walk functions list the fixed fields that follow the type byte; their order is the protocol.
+// A Wire is a Writer, which appends the fields, or a Reader, which fills them in. The result is why
+// the bytes do not hold the fields, or nullptr if they do, as always with a Writer.
+
+// Hello and Refuse share this layout: with the type byte, 1 + 4 + 2 + 8 = 15 bytes.
+template <class Wire>
+const char* walkGreeting(Wire& wire, uint16_t* version, uint64_t* rules) {
+    if (!wire.fixed(kMagic, sizeof kMagic)) {
+        return "not a Kickabout greeting";
+    }
+    return wire.u16(version) && wire.u64(rules) ? nullptr : "greeting too short";
+}
+
+// What an Inputs message holds before the inputs. Three fields share a type, so they go by name:
+// as separate arguments, two of them could change places unnoticed.
+struct InputsHeader {
+    uint32_t tick = 0;
+    int8_t advantage = 0;
+    uint32_t ack = 0;
+    uint32_t first = 0;
+    uint8_t count = 0;
+};
+
+template <class Wire>
+const char* walkInputsHeader(Wire& wire, InputsHeader* h) {
+    const bool whole = wire.u32(&h->tick) && wire.i8(&h->advantage) && wire.u32(&h->ack) &&
+                       wire.u32(&h->first) && wire.u8(&h->count);
+    return whole ? nullptr : "inputs too short";
+}
+
+template <class Wire>
+const char* walkChecksum(Wire& wire, uint32_t* tick, uint64_t* checksum) {
+    return wire.u32(tick) && wire.u64(checksum) ? nullptr : "checksum too short";
+}
+
+template <class Wire>
+const char* walkLeave(Wire& wire, LeaveReason* reason, uint32_t* tick) {
+    return wire.reason(reason) && wire.u32(tick) ? nullptr : "malformed leave";
+}
+
 }  // namespace
 
-// Hello and Refuse share this layout, 1 + 4 + 2 + 8 = 15 bytes, and readVersion reads both.
 static Bytes versionMessage(MessageType type, uint16_t version, uint64_t rules) {
     Writer w(type);
-    w.raw(kMagic, sizeof kMagic);
-    w.u16(version);
-    w.u64(rules);
+    walkGreeting(w, &version, &rules);
     return w.take();
 }
 
@@ -98,30 +155,30 @@
 // that, as Session::sendInputs does.
 Bytes inputsMessage(uint32_t tick, int8_t advantage, uint32_t ack, uint32_t first,
                     const std::vector<SideInput>& inputs) {
+    InputsHeader header;
+    header.tick = tick;
+    header.advantage = advantage;
+    header.ack = ack;
+    header.first = first;
+    header.count = static_cast<uint8_t>(inputs.size());
     Writer w(MessageType::Inputs);
-    w.u32(tick);
-    // The cast keeps the bit pattern: -3 travels as 253 and readInputs turns it back into -3.
-    w.u8(static_cast<uint8_t>(advantage));
-    w.u32(ack);
-    w.u32(first);
-    w.u8(static_cast<uint8_t>(inputs.size()));
+    walkInputsHeader(w, &header);
     for (const SideInput& input : inputs) {
-        w.u8(packSideInput(input));
+        const uint8_t bits = packSideInput(input);
+        w.u8(&bits);
     }
     return w.take();
 }
 
 Bytes checksumMessage(uint32_t tick, uint64_t checksum) {
     Writer w(MessageType::Checksum);
-    w.u32(tick);
-    w.u64(checksum);
+    walkChecksum(w, &tick, &checksum);
     return w.take();
 }
 
 Bytes leaveMessage(LeaveReason reason, uint32_t tick) {
     Writer w(MessageType::Leave);
-    w.u8(static_cast<uint8_t>(reason));
-    w.u32(tick);
+    walkLeave(w, &reason, &tick);
     return w.take();
 }
 
@@ -153,25 +210,21 @@
     return false;
 }
 
-static bool readVersion(Reader& r, Message* m, std::string* problem) {
-    // The length is tested first, so memcmp does not read past the end of a short message.
-    if (r.left() < sizeof kMagic || std::memcmp(r.here(), kMagic, sizeof kMagic) != 0) {
-        return fail(problem, "not a Kickabout greeting");
-    }
-    r.skip(sizeof kMagic);
-    if (!r.u16(&m->version) || !r.u64(&m->rules)) {
-        return fail(problem, "greeting too short");
-    }
-    return true;
+// Takes the result of a walk function: true for nullptr, otherwise a failure with that reason.
+static bool walked(const char* why, std::string* problem) {
+    return why == nullptr || fail(problem, why);
 }
 
 static bool readInputs(Reader& r, Message* m, std::string* problem) {
-    uint8_t advantage = 0;
-    uint8_t count = 0;
-    if (!r.u32(&m->tick) || !r.u8(&advantage) || !r.u32(&m->ack) || !r.u32(&m->first) || !r.u8(&count)) {
-        return fail(problem, "inputs too short");
-    }
-    m->advantage = static_cast<int8_t>(advantage);
+    InputsHeader header;
+    if (!walked(walkInputsHeader(r, &header), problem)) {
+        return false;
+    }
+    m->tick = header.tick;
+    m->advantage = header.advantage;
+    m->ack = header.ack;
+    m->first = header.first;
+    const uint8_t count = header.count;
     // Each input is one byte, so the bytes left must equal the count; the reads below then cannot
     // run short. A count of 0 is allowed and still carries the tick and the ack.
     if (count > kMaxInputsPerMessage || r.left() != count) {
@@ -198,7 +251,7 @@
     switch (m->type) {
         case MessageType::Hello:
         case MessageType::Refuse:
-            return readVersion(r, m, problem);
+            return walked(walkGreeting(r, &m->version, &m->rules), problem);
         case MessageType::Welcome:
             // decodeState gives its own reason on failure. The skip marks the state as read, or
             // decodeMessage would report it as trailing bytes.
@@ -206,17 +259,9 @@
         case MessageType::Inputs:
             return readInputs(r, m, problem);
         case MessageType::Checksum:
-            return (r.u32(&m->tick) && r.u64(&m->checksum)) || fail(problem, "checksum too short");
-        case MessageType::Leave: {
-            uint8_t reason = 0;
-            // The range is checked before the cast below, so kLastLeaveReason must grow with the
-            // enum.
-            if (!r.u8(&reason) || !r.u32(&m->tick) || reason > kLastLeaveReason) {
-                return fail(problem, "malformed leave");
-            }
-            m->reason = static_cast<LeaveReason>(reason);
-            return true;
-        }
+            return walked(walkChecksum(r, &m->tick, &m->checksum), problem);
+        case MessageType::Leave:
+            return walked(walkLeave(r, &m->reason, &m->tick), problem);
     }
     return fail(problem, "unknown message type");
 }
